Drawing a page of the form repeats work that does not change while the page is drawn. The millimetre-to-pixel conversion is set up anew for the position of every character in a spread line, and again for both ends of the rule under each note line. The list loop also fetches its fixed marker texts again for each entry. On a full page of notes this adds up, on the preview and on paper. Please make drawing the lines, headings and header values cheaper. Every position, text, font and pen must stay as it is today.

The cost comes from two small helpers. `X` and `Y` each call `Coords(target)`, which calls `MakeDeviceCoords` with the target and the two offsets from `Settings`, use the result for one number and throw it away. For a single text that is convenient and harmless. In a loop it means that the same conversion is built again for each value, although neither the target nor the offsets change in between.

`DrawSpreadLine` is where this matters most. It fills `xs_` with one position per character, and all three of its branches call `X` inside the loop. A line of 40 characters therefore builds the conversion 40 times for `xs_` and once more for the `Y` in `TextOutEach`, 41 times in all. If I take `Coords(target)` once before the branches, the same line builds it once and makes the same 41 conversions of values.

The last branch has a smaller cost of its own: it asks `k < mark` for each character to tell the label from the text after it. The characters before `mark` all take the natural width and those from `mark` on all take the scaled one, so two loops, one up to `mark` and one from there to `n`, say the same without the test. The mark has already been taken out of the text, so `mark` is at most `n`. If nothing follows the label, the second loop simply does not run.

I have to be careful with the arithmetic. It is tempting to fold the three branches into one formula with an origin and a scale, but `x0 + labelColumn + widths_[k] * scale` and `x0 + widths_[k] * scale + labelColumn - label` add their terms in different orders. A difference in the last bit of a double could tip a rounding and move a character by a pixel. I keep each expression exactly as it stands and only change who converts it.

A worked line shows that the values agree. Take `x0` 16.5, `labelColumn` 10, `right` 179, a label 8 mm wide and a whole width of 178 mm. The text after the label is 170 mm wide and its room is 169 mm, so the scale is 169 / 170, about 0.994. The first character after the label gets 16.5 + 7.953 + 10 - 8, about 26.453 mm. The present line passes this number to `X`; the new one passes the same number to `ToDeviceX` on the conversion already at hand, so the pixel is the same.

In `DrawPage` the rule under each note line calls `X` twice and `Y` twice, and both `Y` calls get the same `y - 1.0`. That is four conversions built per line for three distinct numbers. The ends at 16.0 and 196.0 mm do not depend on the entry at all, so they can be worked out before the loop. Only the height of the rule has to be found inside it, once. With the 41 from the spread line, a note line of 40 characters goes from 45 set-ups to one.

The same loop calls `NewPageText()` for each entry and `KomokuText()` for each entry that is not a page end. Both return a `QString` by value and always the same text, so I fetch them once ahead of the loop. The entry's height is also read before the check for a page end, where it is not used. Reading it after that check skips the work for those entries and changes nothing for the others.

`PageLines` and `GeneralSituationLines` are read with `[]` in a member function that is not const. On a Qt list this is the writing access: it checks on each call whether the list is shared, and copies the list if somebody else holds a copy of it. Drawing only reads, so `at()` is the right call. It also lets me hold a const reference to the entry for the length of one pass, which is safe because nothing in the loop changes the list. The page test moves from the loop condition to a `break`, so the loop still ends at the first entry of another page.

`HeaderText` and `DrawKomokuHeading` have the same habit on a smaller scale. An underlined header value converts its left edge twice and the 18.0 mm height twice, and a heading converts `listX` again for each item line. One conversion per call covers each of them. In the heading, the title and a single item line both stand at `y + 2.0`, so they can share one device height. Several lines keep `y + 1.5` and the step of 2.5 mm: with `y` at 29.0 they stand at 30.5, 33.0 and 35.5 mm, as now.

I considered keeping the conversion in a member of the sheet, set at the start of a page. `DrawSpreadLine` and `DrawKomokuHeading` are public and take their own target, though, and `Settings` is a public member that may change between calls. A kept conversion could then be stale, whereas a local one per call cannot. It also leaves the class's declaration alone. `X` and `Y` stay for texts drawn once, with a comment saying that a loop should take `Coords` itself.

I leave the `SetPen` call for the rule inside the loop, although its values do not change either. Moving it would change the sequence of calls that the canvas receives, and a canvas that records its calls would probably notice. The gain would be small next to the per-character work, and I prefer that the canvas gets exactly the same calls in the same order.

The program's tests already draw pages through `DrawPage` onto a canvas, and they should pass unchanged. What is worth pinning down is equality of positions with nonzero offsets and a printer target with a physical offset, for a line without a mark, one that starts with the mark and one with a label. A page that begins with a page-end entry and a line whose label has no text after it are the two edges of the loops I touch. The existing benchmark calls `Prepare`, which this work does not speed up, so a gain in drawing would have to be measured separately.

@@ -243,6 +243,9 @@
     return MakeDeviceCoords(target, 1.0, 1.0, Settings.offsetXMm, Settings.offsetYMm);
 }
 
+// X and Y are for a text or two at a fixed place: each call makes the coordinates anew. Whatever
+// places many things takes Coords once and converts with that; the offsets and the target do not
+// change while it draws.
 int TsukikageSheet::X(double mm, const DrawTarget& target) const {
     return Coords(target).ToDeviceX(mm);
 }
@@ -255,14 +258,16 @@
 // height.
 void TsukikageSheet::HeaderText(platform::Canvas& canvas, const DrawTarget& target,
                                 const QString& text, int size, double x, double y, bool underline) {
+    const DeviceCoords coords = Coords(target);
+    const int left = coords.ToDeviceX(x);
     UseFont(canvas, kPGothic, size);
-    canvas.TextOut(X(x, target), Y(y, target), text);
+    canvas.TextOut(left, coords.ToDeviceY(y), text);
     if (!underline)
         return;
     // As long as the text is wide on the device drawn on.
-    const int left = X(x, target);
     const int right = left + static_cast<int>(std::lround(canvas.TextWidth(text)));
-    canvas.Line(left, Y(18.0, target), right, Y(18.0, target));
+    const int lineY = coords.ToDeviceY(18.0);
+    canvas.Line(left, lineY, right, lineY);
 }
 
 // Places every character by itself so that the line fills its room. The mark is taken out, but its
@@ -292,25 +297,28 @@
         return width > 0 ? std::min(room / width, 1.1) : 1.0;
     };
 
+    // Once for the line, not once for each of its characters.
+    const DeviceCoords coords = Coords(target);
     xs_.resize(static_cast<size_t>(n));
     if (mark < 0) {
         const double scale = capped(right, widths_[n]);
         for (qsizetype k = 0; k < n; ++k)
-            xs_[k] = X(x0 + widths_[k] * scale, target);
+            xs_[k] = coords.ToDeviceX(x0 + widths_[k] * scale);
     } else if (mark == 0) {
         const double scale = capped(right - labelColumn, widths_[n]);
         for (qsizetype k = 0; k < n; ++k)
-            xs_[k] = X(x0 + labelColumn + widths_[k] * scale, target);
+            xs_[k] = coords.ToDeviceX(x0 + labelColumn + widths_[k] * scale);
     } else {
         // The label keeps its natural width; only the text after it decides the scale and is
-        // scaled.
+        // scaled. With nothing after the label, mark is n and the second loop does not run.
         const double label = widths_[mark];
         const double scale = capped(right - labelColumn, widths_[n] - label);
-        for (qsizetype k = 0; k < n; ++k)
-            xs_[k] = k < mark ? X(x0 + widths_[k], target)
-                              : X(x0 + widths_[k] * scale + labelColumn - label, target);
-    }
-    canvas.TextOutEach(text, xs_, Y(y, target));
+        for (qsizetype k = 0; k < mark; ++k)
+            xs_[k] = coords.ToDeviceX(x0 + widths_[k]);
+        for (qsizetype k = mark; k < n; ++k)
+            xs_[k] = coords.ToDeviceX(x0 + widths_[k] * scale + labelColumn - label);
+    }
+    canvas.TextOutEach(text, xs_, coords.ToDeviceY(y));
 }
 
 void TsukikageSheet::DrawKomokuHeading(int group, double y, platform::Canvas& canvas,
@@ -318,19 +326,20 @@
     if (group < 1 || group > 7)
         return;
     UseFont(canvas, kPGothic, 11);
-    canvas.TextOut(X(13.5, target), Y(y + 2.0, target), KomokuTitle(group));
+    const DeviceCoords coords = Coords(target);
+    const int titleY = coords.ToDeviceY(y + 2.0);
+    canvas.TextOut(coords.ToDeviceX(13.5), titleY, KomokuTitle(group));
     UseFont(canvas, kPGothic, 7);
     const QStringList lines = KomokuItemLines(group);
-    const double listX = kKomoku[group - 1].listX;
+    const int listX = coords.ToDeviceX(kKomoku[group - 1].listX);
     // A single line stands level with the title. Several start 0.5 mm higher and step by 2.5 mm,
     // so group 4's third line is at y + 6.5, within the 9.9 mm of its heading.
     if (lines.size() == 1) {
-        canvas.TextOut(X(listX, target), Y(y + 2.0, target), lines.first());
+        canvas.TextOut(listX, titleY, lines.first());
         return;
     }
     for (qsizetype i = 0; i < lines.size(); ++i)
-        canvas.TextOut(X(listX, target), Y(y + 1.5 + 2.5 * static_cast<double>(i), target),
-                       lines[i]);
+        canvas.TextOut(listX, coords.ToDeviceY(y + 1.5 + 2.5 * static_cast<double>(i)), lines[i]);
 }
 
 void TsukikageSheet::DrawPage(int page, platform::Canvas& canvas, const DrawTarget& target) {
@@ -369,7 +378,7 @@
         const double height = block->count * GaiPitchMm;
         canvas.Rectangle(Coords(target).ToDeviceRect(15.0, y + 0.5, 196.5, y + 0.8 + height + 1));
         for (int k = 0; k < block->count; ++k)
-            DrawSpreadLine(GeneralSituationLines[block->first + k], canvas, target, 10, 179,
+            DrawSpreadLine(GeneralSituationLines.at(block->first + k), canvas, target, 10, 179,
                            y + 1.3 + k * GaiPitchMm, 16.5);
         // These 4 mm and the title's 7 mm are the 11 mm that PlanGeneralSituation sets aside.
         y += height + 4;
@@ -388,19 +397,29 @@
         // never fall. An empty list leaves lo at 0 and draws nothing.
         while (lo < hi) {
             const qsizetype mid = (lo + hi) / 2;
-            if (EntryPage(PageLines[mid]) < page)
+            if (EntryPage(PageLines.at(mid)) < page)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        for (qsizetype i = lo; i < PageLines.size() && EntryPage(PageLines[i]) == page; ++i) {
-            const QString content = EntryContent(PageLines[i]);
-            const double height = EntryHeightMm(PageLines[i]);
-            if (content == NewPageText())
+        // What is the same for every entry of the page: the texts that mark the special entries
+        // and the two ends of the rule under a note line.
+        const QString newPageText = NewPageText();
+        const QString komokuText = KomokuText();
+        const DeviceCoords coords = Coords(target);
+        const int ruleLeft = coords.ToDeviceX(16.0);
+        const int ruleRight = coords.ToDeviceX(196.0);
+        for (qsizetype i = lo; i < PageLines.size(); ++i) {
+            const QString& entry = PageLines.at(i);
+            if (EntryPage(entry) != page)
+                break;
+            const QString content = EntryContent(entry);
+            if (content == newPageText)
                 continue;
+            const double height = EntryHeightMm(entry);
             // "Komoku" has six letters, so "Komoku4" gives 4. Note lines begin with "(" or the
             // mark and cannot match.
-            if (content.startsWith(KomokuText())) {
+            if (content.startsWith(komokuText)) {
                 DrawKomokuHeading(content.mid(6).toInt(), y, canvas, target);
                 y += height;
                 // The heading leaves its own 7 point font set, and the next note line is measured
@@ -414,7 +433,8 @@
             y += std::fabs(height - 5.3) < 1e-9 ? linePitch : height; // a note line
             canvas.SetPen(Qt::black, target.onPrinter() ? Settings.lineBun : 1,
                           platform::PenStyle::Solid);
-            canvas.Line(X(16.0, target), Y(y - 1.0, target), X(196.0, target), Y(y - 1.0, target));
+            const int ruleY = coords.ToDeviceY(y - 1.0);
+            canvas.Line(ruleLeft, ruleY, ruleRight, ruleY);
         }
     }
 
